The function strip tests check one button at a time for being selected. A check that the more button is selected still passes if a function's own button stays highlighted beside it, so two buttons could claim to be the function on screen unnoticed. The tests should state exactly which of the strip's showing buttons are drawn selected, in the popover and click tests that exist today. New cases should cover a path replaced from outside the strip, going back in history, with the persons function switched on or off, and returning to an earlier category.

The strip has one visual promise: the function on screen is drawn selected, and nothing else is. When that function is switched off or has no room, the more button stands for it instead. The tests check the first half of this promise well, but they hardly check the second half, because each one looks at a single button and says nothing about its neighbours.

The popover test shows the gap. After the persons are chosen from the popover, it requires `strip->moreFunctionView()->isSelected()` and then compares `currentlySelectedFunctionPaneCategory()` with `persons`. Both checks can hold while another function's button keeps its highlight from the previous pane. The user would then see two selected buttons, and the test would still pass.

The end of the same test has the mirrored weakness. Once `persons->setEnabled(true)` has run, the button of `EditPersonSheet` must be visible and selected. The comment there says that the selection has moved from the more button to the function's own button, but only the arrival is checked. A more button that stays visible because of other hidden functions, and keeps its highlight, would go unnoticed.

`clickingTheFunctionOnScreenDoesNothing` does not look at the highlight at all. It reads the size of the history and the name of the pane on screen. A press on the persons that is released outside must not choose them, and the path proves that. Whether the strip still marks only the tree after such a press is just as much part of doing nothing, and it costs one comparison to say so.

Adding negative checks such as `!tree->isSelected()` at each place would be the smallest step. I decide against it, because each such line names one button that must not be selected, and the faulty one may be another. What I want to compare is the complete set. `OpenDatabase` already offers `strip()`, `function()` and `view()` to the tests, so a method there that returns the selected buttons as a list fits well.

The method, `selectedButtons()`, goes through `functionViews()` and collects the identifier of each button that is both visible and selected. It then appends `more` if the more button exists, is visible and is selected. The visibility condition matters. A switched-off function on screen may well keep the selected flag on its hidden button, and that is harmless because nobody sees it. Without the condition, the popover case could report two entries for a correct strip.

I go through `functionViews()` rather than `currentlyVisibleFunctionViews()`. The latter returns pointers to the base class, so it probably can contain the more button as well, and then I would have to sort out the types again. Asking each widget for `isVisible()` also measures what the window really shows, not what the strip has noted in its own list. If the bar shows something other than a strip, the method returns an empty list, so a wrong state gives a readable mismatch and not a crash.

Take the popover case with a stale highlight on the tree. Today `strip->moreFunctionView()->isSelected()` is true, and the test goes on. With the list, the actual value is `InteractiveTree, more` and the expected value is `more`, so the comparison fails and names the surplus button. For a correct strip the list is just `more`, and both the old check and the new one pass. The old checks all stay in place.

The existing tests choose functions by mouse. The path controller, however, is also the way in which panes change the path, and history navigation changes it without any button being involved. The strip has to follow in those cases too. I therefore add a test that replaces the path through `replaceAllFunctionPanesWithFunctionPaneDescription` and then calls `goBackInHistory()`, comparing the complete selection after each step.

That test runs for two rows, with the persons switched on and switched off. In the first row the list goes from `InteractiveTree` to `EditPersonSheet` and back. In the second it goes from `InteractiveTree` to `more` and back, which shows that the more button also gives its highlight up again. I use the path controller's replacing method because it is documented to take a history snapshot first, so the history has to grow by exactly one and going back has to lead to the tree.

Switching a function off is a user setting that its category keeps, so it outlives the window of one test. If a comparison failed halfway through the second row, the persons would stay switched off for the tests that follow, and those would fail for a misleading reason. A `qScopeGuard` declared after the database switches them on again on every way out, while the window and the function still exist. Qt's core module provides it, and the `<QtTest>` header that the test doubles include should bring it in.

The third path into a strip is a change of category. The bar's `setCurrentPaneCategory` restores the path that the category remembers. The new test puts the persons on screen, switches to the category at index 1 and returns. It requires the persons' pane on screen and the persons' button as the only selected one. I say nothing about which function the other category selects, because that depends on what it offers at its first use.

Timing needs some care. The path container delivers its notices synchronously, so I compare directly after a click, a replacement or a step back, and a delay there would be a finding. Returning to a category probably builds a new strip, so for that one selection I use `QTRY_COMPARE`. The tests already rely on animations being off, so a button's visibility should not lag behind its state.

The opening comment of the file says that results are read from the path and its history. With these checks the buttons drawn selected are a source of results as well, so I extend that sentence. Nothing in the program changes, and the main thing to confirm is that both rows of the new path test pass and leave the persons switched on afterwards.

@@ -2,7 +2,8 @@
  * Checks the strip of function buttons in the main window, together with its more popover and its
  * name overlay. The geometry is tested through static functions that take plain sizes and return
  * frames, so those tests need no open database. The behaviour is tested on a real database window:
- * mouse events go to the buttons, and the results are read from the path and its history.
+ * mouse events go to the buttons, and the results are read from the path, its history and the
+ * buttons drawn selected.
  * Animations are switched off before each test, and tests wait for a condition where the program
  * acts only after a delay.
  */
@@ -90,6 +91,24 @@
     AvailableFunctionsBarViewCategoriesContentViewFunctionView *view(const QString &identifier) const
     {
         return strip()->findChild<AvailableFunctionsBarViewCategoriesContentViewFunctionView *>(identifier);
+    }
+    // The identifiers of the functions whose buttons show and are drawn selected, followed by "more"
+    // if the more button is selected too. Hidden buttons are left out, since nobody sees how they
+    // are drawn. Empty when the bar shows no strip.
+    QStringList selectedButtons() const
+    {
+        QStringList selected;
+        const Strip *current = strip();
+        if (!current)
+            return selected;
+        for (const auto *button : current->functionViews()) {
+            if (button->isVisible() && button->isSelected())
+                selected.append(button->paneCategoryFunction()->functionIdentifier());
+        }
+        const auto *more = current->moreFunctionView();
+        if (more && more->isVisible() && more->isSelected())
+            selected.append(QStringLiteral("more"));
+        return selected;
     }
 
     // Declared first and so destroyed last, after the two pointers. Those are QPointers and turn
@@ -259,6 +278,8 @@
         // The strip stays; its more button stands for the function on screen.
         QCOMPARE(db.strip(), strip);
         QVERIFY(strip->moreFunctionView()->isSelected());
+        // It does so alone: the button of the function shown before has lost its highlight.
+        QCOMPARE(db.selectedButtons(), QStringList {QStringLiteral("more")});
         QCOMPARE(strip->currentlySelectedFunctionPaneCategory(), persons);
 
         // Opened again, the function on screen is preselected without a commit.
@@ -276,6 +297,7 @@
         // The selection has moved from the more button to the function's own button, without
         // another click.
         QVERIFY(db.view(QStringLiteral("EditPersonSheet"))->isSelected());
+        QCOMPARE(db.selectedButtons(), QStringList {QStringLiteral("EditPersonSheet")});
         db.window->grab().save(QStringLiteral(KW_BINARY_DIR "/FunctionStrip.png"));
     }
 
@@ -287,6 +309,7 @@
         // The first click puts the tree on screen, whatever was there before. Only then is the
         // history size taken, so the second click is surely one on the current function.
         QTest::mouseClick(tree, Qt::LeftButton);
+        QCOMPARE(db.selectedButtons(), QStringList {QStringLiteral("InteractiveTree")});
         const int history = int(db.path()->functionPaneDescriptionsHistory().size());
         QTest::mouseClick(tree, Qt::LeftButton);
         QCOMPARE(db.path()->functionPaneDescriptionsHistory().size(), history);
@@ -297,6 +320,8 @@
         QTest::mouseRelease(persons, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(db.paneOnScreen(),
             db.function(QStringLiteral("InteractiveTree"))->functionPaneDescription().functionPaneName());
+        // The strip agrees with the path: neither the second click nor the press moved the highlight.
+        QCOMPARE(db.selectedButtons(), QStringList {QStringLiteral("InteractiveTree")});
     }
 
     // The button shows a number only if the function both has a count and is set to display it in
@@ -313,6 +338,70 @@
         // The function still has its count of 0. The button reports -1, its value for no badge,
         // because the display was switched off.
         QCOMPARE(view->countNumberToDisplay(), -1);
+    }
+
+    // The button that stands for the persons is their own, or the more button while they are
+    // switched off.
+    void theSelectionFollowsThePath_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("switched on") << true << QStringLiteral("EditPersonSheet");
+        QTest::newRow("switched off") << false << QStringLiteral("more");
+    }
+
+    // The path also changes without a click on the strip, through a pane or the history. The strip
+    // has to follow, with one button selected at each step.
+    void theSelectionFollowsThePath()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, button);
+        OpenDatabase db;
+        QVERIFY(QTest::qWaitForWindowExposed(db.window));
+        PaneCategoryFunction *persons = db.function(QStringLiteral("EditPersonSheet"));
+        QVERIFY(persons);
+        // The choice is kept in the settings, so it is taken back even if a check below fails.
+        const auto switchOnAgain = qScopeGuard([persons] { persons->setEnabled(true); });
+        persons->setEnabled(enabled);
+
+        QTest::mouseClick(db.view(QStringLiteral("InteractiveTree")), Qt::LeftButton);
+        QCOMPARE(db.selectedButtons(), QStringList {QStringLiteral("InteractiveTree")});
+        const QString treePane = db.paneOnScreen();
+        const int history = int(db.path()->functionPaneDescriptionsHistory().size());
+
+        db.window->pathPaneContainerController()->replaceAllFunctionPanesWithFunctionPaneDescription(
+            persons->functionPaneDescription());
+        QCOMPARE(db.selectedButtons(), QStringList {button});
+        QCOMPARE(db.strip()->currentlySelectedFunctionPaneCategory(), persons);
+        // One snapshot, the path with the tree, so one step back leads there.
+        QCOMPARE(db.path()->functionPaneDescriptionsHistory().size(), history + 1);
+
+        db.path()->goBackInHistory();
+        QCOMPARE(db.paneOnScreen(), treePane);
+        QCOMPARE(db.selectedButtons(), QStringList {QStringLiteral("InteractiveTree")});
+    }
+
+    // A category remembers its path, so on return its strip marks the same function as before.
+    void theSelectionComesBackWithTheCategory()
+    {
+        OpenDatabase db;
+        QVERIFY(QTest::qWaitForWindowExposed(db.window));
+        QTest::mouseClick(db.view(QStringLiteral("EditPersonSheet")), Qt::LeftButton);
+        QCOMPARE(db.selectedButtons(), QStringList {QStringLiteral("EditPersonSheet")});
+        const QString personsPane = db.paneOnScreen();
+
+        AvailableFunctionsBarView *bar = db.window->availableFunctionsBarView();
+        PaneCategory *first = bar->currentPaneCategory();
+        PaneCategory *other = bar->availablePaneCategories().at(1).get();
+        QVERIFY(other != first);
+        bar->setCurrentPaneCategory(other);
+        QCOMPARE(bar->currentPaneCategory(), other);
+
+        bar->setCurrentPaneCategory(first);
+        QCOMPARE(bar->currentPaneCategory(), first);
+        QCOMPARE(db.paneOnScreen(), personsPane);
+        // The strip may be a new one here, so its buttons get the time to show.
+        QTRY_COMPARE(db.selectedButtons(), QStringList {QStringLiteral("EditPersonSheet")});
     }
 
     void theNameOverlayOpensAfterARest()
